In the frosted-panel blur, the horizontal and vertical passes each work out for themselves how a read that falls between two pixels is split, and when the second pixel can be left out. That rule has to stay identical in both directions, or the blur would differ across and down. It should be stated once, with the blurred pictures staying exactly as they are today.

A `Tap` today describes a linear read that is only half worked out: two clamped pixel indices, `low` and `high`, the `share` of the second and the weight of the whole read. The loops in `across` and `down` both finish the job. Each adds the low pixel with `t.weight * (1 - t.share)`, then adds the high pixel with `t.weight * t.share` if the share is above zero. The two loops differ only in what they add, a single pixel or a whole row. If someone changed the interpolation in one pass and forgot the other, the blur would become uneven between the two directions.

`tapsAt` already knows everything needed to finish this work, so I let it do so. A `Tap` becomes one pixel index and its final weight, and a read between two pixels produces two of them. Each pass then just walks the list and adds. I considered a helper that takes a tap and a callable and makes the two calls, but it would keep the four-field struct and add a layer to both inner loops. Resolving the split in the builder leaves the passes with no interpolation to know about.

Take a pixel at 10 on a line of 100 with step 1. Its first offset to the right, 1.4117647, gives position 11.4117647, so the present tap holds low 11, high 12, share about 0.41176 and weight 0.2967529. The pass turns that into about 0.17456 for pixel 11 and 0.12219 for pixel 12. The new list holds those two pixels with those two weights directly. For a pixel at 0, the same offset to the left gives position -1.4117647, low -2 and share about 0.58824. Both indices clamp to 0, with weights of about 0.12219 and 0.17456, which still sum to the read's weight.

The output should stay identical to the last bit, so I keep the products in the same form and in `float`, and I keep the order: centre first, then low before high for each side. The centre had share 0, so its factor was 1 and its plain weight is the same value. The test for a share above zero moves along with the split. With step 0, every position falls on the pixel itself and the list holds nine entries, while a step that puts every read between pixels gives seventeen. Each entry is smaller than before, so the longer lists that `across` keeps per column are no concern.

The comment above `kOffsets` calls the mean of two neighbours a tap, which would contradict the new meaning of the struct, so I reword it to speak of weights. `blur` keeps its signature, so its callers need no change. The tests should pin down that a flat picture keeps its colour, and that a line blurred at step 1 gives the same values, including near an edge where both reads clamp to the same pixel.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Binomial weights of order 16 folded in pairs: each tap but the first is the
+// Binomial weights of order 16 folded in pairs: each weight but the first goes to the
 // weighted mean of two neighbours, read at its offset (in steps) by linear
 // filtering on both sides.
 constexpr std::array<float, 5> kOffsets{0.0f, 1.4117647f, 3.2941176f, 5.1764706f, 7.0588235f};
@@ -23,12 +23,10 @@
 // 1, so a flat area keeps its value.
 constexpr std::array<float, 5> kWeights{0.1963806f, 0.2967529f, 0.0944214f, 0.0103760f, 0.0002594f};
 
-// One linear read `position` pixels from a pixel: the two pixels it falls
-// between (clamped to the line) and the share of the second.
+// One pixel of a line (clamped to it) and its weight in a blurred pixel. A
+// linear read between two pixels makes two taps, which split its weight.
 struct Tap {
-    int low;
-    int high;
-    float share;
+    int pixel;
     float weight;
 };
 
@@ -37,7 +35,7 @@
 {
     taps.clear();
     const auto clamp = [length](int i) { return std::clamp(i, 0, length - 1); };
-    taps.push_back({at, at, 0.0f, kWeights[0]});
+    taps.push_back({at, kWeights[0]});
     for (size_t i = 1; i < kOffsets.size(); ++i) {
         for (const double sign : {1.0, -1.0}) {
             const double position = at + sign * kOffsets[i] * step;
@@ -45,7 +43,11 @@
             // low -1 and share 0.6. The share comes from the unclamped low, and both reads then
             // land on pixel 0, so the weights still add up.
             const double low = std::floor(position);
-            taps.push_back({clamp(int(low)), clamp(int(low) + 1), float(position - low), kWeights[i]});
+            const float share = float(position - low);
+            taps.push_back({clamp(int(low)), kWeights[i] * (1 - share)});
+            // A position right on a pixel needs no second one.
+            if (share > 0)
+                taps.push_back({clamp(int(low) + 1), kWeights[i] * share});
         }
     }
 }
@@ -89,11 +91,8 @@
         std::copy(row, row + w, line.begin());
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (const Tap& t : tapsOf[size_t(x)]) {
-                addPixel(sum, line[size_t(t.low)], t.weight * (1 - t.share));
-                if (t.share > 0)
-                    addPixel(sum, line[size_t(t.high)], t.weight * t.share);
-            }
+            for (const Tap& t : tapsOf[size_t(x)])
+                addPixel(sum, line[size_t(t.pixel)], t.weight);
             row[x] = toPixel(sum, 1.0f);
         }
     }
@@ -118,11 +117,8 @@
     for (int y = 0; y < h; ++y) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         tapsAt(y, h, step, taps);
-        for (const Tap& t : taps) {
-            addRow(t.low, t.weight * (1 - t.share));
-            if (t.share > 0)
-                addRow(t.high, t.weight * t.share);
-        }
+        for (const Tap& t : taps)
+            addRow(t.pixel, t.weight);
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < w; ++x)
             out[x] = toPixel(&sums[size_t(x) * 4], brightness);
